The tool set always runs C:\AUTOEXEC.BAT when there is one and loads HOPOUT if that did not, so a broken AUTOEXEC.BAT or a troublesome resident HOPOUT cannot be bypassed without changing files on the drive. Let the user choose on the command line: `--no-autoexec` and `--no-hopout` leave out the respective step, and `--autoexec "BATCH"` runs another batch file, with its arguments, in place of AUTOEXEC.BAT. Contradictory pairs and a blank batch name should be refused. An option given last without its value, `--hopout` included, should be reported as lacking it, not as unknown. Update the help text.

Before the shell starts, `main` carries out two steps. It runs COMMAND.COM with `/C \AUTOEXEC.BAT` when `hasAutoexec` finds the file, and it then loads HOPOUT if `options.hopout` is set or `hopoutResident` says that no copy is there. The only influence the user has is `--hopout`, which changes HOPOUT's options and forces the load. Neither step can be left out.

That matters most when something in the start goes wrong. If AUTOEXEC.BAT hangs or sets up the PC badly, every run in that directory meets it before the shell appears, and the user has to rename the file to get past it. Finding out whether a problem comes from the resident HOPOUT or from the shell is just as awkward, because the shell is normally started with HOPOUT loaded. Trying out a different start-up batch file means overwriting AUTOEXEC.BAT.

I add three options. `--no-autoexec` and `--no-hopout` each suppress one step, and `--autoexec` names a batch file that takes the place of AUTOEXEC.BAT. I prefer two separate switches to a single one for a bare start, because the useful experiment is often to drop one step and keep the other. Giving both switches still yields the bare start.

Today `corvatek-tools --no-autoexec HUNTER.CV` stops in `parseOptions`: the argument starts with `--` and matches no earlier branch, so `error` becomes "unknown option --no-autoexec". Afterwards the same command line sets `noAutoexec`, leaves `error` empty and puts `HUNTER.CV` into `options.shell`. `runAutoexec` then returns at once, and HOPOUT is loaded as usual, since no batch file has had the chance to load it.

`--autoexec` takes a single text, as `--hopout` does, so that a batch file can receive arguments. `platform::dos::splitArguments` already splits HOPOUT's options at blanks and tabs, and I use it here too. For `--autoexec "C:\TEST.BAT FAST"` the arguments for COMMAND.COM become `/C`, `C:\TEST.BAT` and `FAST`. Without the option, and with AUTOEXEC.BAT present, they remain `/C` and `\AUTOEXEC.BAT`, exactly what the present call passes.

I do not check beforehand that the named batch file exists. The name is a DOS name, which COMMAND.COM resolves by its own rules, and a check against host paths in this program could disagree with it. A missing file is probably reported by COMMAND.COM itself, and the run then goes on to HOPOUT and the shell, because `runAutoexec` ignores the exit code just as the present call does. A value of nothing but blanks is different: it would leave `/C` without a command, so I refuse it with "--autoexec needs a batch file".

With a second option that takes a value, the present parsing of `--hopout` would have to be copied, so I move it into one helper, `takeValue`, which accepts both the separate form and the form with an equals sign. For `--hopout=/X` the present code takes `a.substr(9)`, which is `/X`. The helper skips the 8 characters of the name and the equals sign, so it also starts at 9 and gives `/X`. An empty value stays legal for `--hopout`: it still means to load HOPOUT without options, even if a copy is already resident.

The helper also corrects a misleading message. The present condition for the separate form includes `i + 1 < argc`, so `corvatek-tools --hopout` with nothing after it falls through to the general branch and is called an unknown option, although the help text documents it. It now gives "--hopout needs a value", and `--autoexec` in the same position gets the corresponding message. As before, an option that takes a value consumes whatever argument follows, even one that starts with `--`. I keep that rule, because changing it could reject a command line that is accepted today.

`--hopout` together with `--no-hopout` has no sensible meaning, and neither has `--autoexec` together with `--no-autoexec`. I could let the last one win, but a user who writes both has most likely misread the help, and silently dropping one would hide that. The check comes after the loop, so the order of the two options does not matter. It reports through `error`, like an unknown option does, so the caller of `parseOptions` needs no new path.

The scope of `--no-hopout` needs care. It stops this program from loading HOPOUT, but a batch file that loads it is still free to do so. Preventing that would mean withdrawing HOPOUT from the programs the PC knows, and AUTOEXEC.BAT would then fail at that line, which is a bigger intervention than the user asked for. The help text says that AUTOEXEC.BAT may still load it, and a user who wants no HOPOUT at all can give both switches.

In `main` the HOPOUT condition gains `!options.noHopout` in front of the present one, which I put in parentheses because `&&` binds tighter than `||`. The rest of the call is untouched. The comment at the top says that the resident copy is unloaded when the shell ends. That step has to remain in place under `--no-hopout`, since a batch file may have loaded a copy with swap files. It should be harmless when no copy is resident, because a rejected HOPOUT option already leads to that situation today, but this still has to be checked in the unload code.

I put the batch file step into its own function, `runAutoexec`, because it now decides between three cases: skipped, replaced or the default. The function stays inside the `try` block through its caller, so a `Restart` thrown while the batch file runs takes the same way as before. The HOPOUT step is still one condition and one call, so I leave it in `main`. The help text and the comment at the top both describe the start as fixed, so they have to name the new options and state the default as a default.

Tests should run the program with a drive directory whose AUTOEXEC.BAT leaves a visible trace, such as a file it creates. The trace must be there by default and absent with `--no-autoexec`, and with `--autoexec` only the other batch file's trace may appear. For the command line, the cases worth pinning down are both contradictory pairs in either order, a blank batch name, and each of the two value options as the last argument. `--hopout=/X`, `--hopout /X` and `--hopout ""` must be accepted as they are now.

@@ -5,7 +5,11 @@
 // when the shell ends; the resident copy is unloaded then, so that its swap files do not stay
 // behind.
 //
-//     corvatek-tools [--hopout "OPTIONS"] [ROBOT.CV]
+// The steps before the shell can be changed: another batch file can take the place of
+// AUTOEXEC.BAT (--autoexec), and each step can be left out (--no-autoexec, --no-hopout).
+//
+//     corvatek-tools [--hopout "OPTIONS" | --no-hopout] [--autoexec "BATCH" | --no-autoexec]
+//                    [ROBOT.CV]
 //     corvatek-tools --init [DIR]
 
 #include <cstdio>
@@ -30,7 +34,8 @@
 struct Restart {};
 
 constexpr const char* kUsage =
-    "Usage: corvatek-tools [--hopout \"OPTIONS\"] [ROBOT.CV]\n"
+    "Usage: corvatek-tools [--hopout \"OPTIONS\" | --no-hopout]\n"
+    "                      [--autoexec \"BATCH\" | --no-autoexec] [ROBOT.CV]\n"
     "       corvatek-tools --init [DIR]\n"
     "\n"
     "Runs the Corvatek program shell with the pop-up shell HOPOUT resident, on a PC whose\n"
@@ -39,19 +44,47 @@
     "  --hopout \"OPTIONS\"  load HOPOUT with these options, for instance \"/D /S C:\\SWAP\"\n"
     "                     (swap to disk, in C:\\SWAP), \"/X\" (extended memory) or \"/H 3B\"\n"
     "                     (hot key F1); \"/?\" lists them all\n"
+    "  --no-hopout        do not load HOPOUT (C:\\AUTOEXEC.BAT still may)\n"
+    "  --autoexec \"BATCH\" run this batch file, with its arguments if any, in place of\n"
+    "                     C:\\AUTOEXEC.BAT, for instance \"C:\\TEST.BAT FAST\"\n"
+    "  --no-autoexec      start without running C:\\AUTOEXEC.BAT\n"
     "  --init [DIR]       put the starter kit (demo robots, help files, title picture)\n"
     "                     into DIR (the current directory by default); files there are kept\n"
     "  --help             show this help\n"
     "\n"
-    "When C:\\AUTOEXEC.BAT exists, it runs first, as at a PC's start; HOPOUT is then loaded\n"
-    "only if it did not load it (or when --hopout is given).\n";
+    "Unless the options say otherwise, C:\\AUTOEXEC.BAT runs first when it exists, as at a\n"
+    "PC's start; HOPOUT is then loaded only if the batch file did not load it (or when\n"
+    "--hopout is given).\n";
 
 struct LaunchOptions {
     bool help = false;
-    std::optional<std::string> hopout; // HOPOUT's options, as one text
-    std::vector<std::string> shell;    // the shell's arguments
-    std::string error;                 // a command line we do not take
+    std::optional<std::string> hopout;   // HOPOUT's options, as one text
+    bool noHopout = false;               // do not load HOPOUT ourselves
+    std::optional<std::string> autoexec; // a batch file and its arguments, for AUTOEXEC.BAT
+    bool noAutoexec = false;             // run no batch file at the start
+    std::vector<std::string> shell;      // the shell's arguments
+    std::string error;                   // a command line we do not take
 };
+
+// Takes argv[i] when it is the option `name`, as "NAME VALUE" (`i` then moves on to the value)
+// or "NAME=VALUE"; false when it is another argument. A missing value is an error.
+bool takeValue(std::string_view name, int argc, char** argv, int& i,
+               std::optional<std::string>& value, std::string& error) {
+    const std::string_view a = argv[i];
+    if (a == name) {
+        if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            error = std::string(name) + " needs a value";
+        }
+        return true;
+    }
+    if (a.starts_with(name) && a.substr(name.size()).starts_with('=')) {
+        value = std::string(a.substr(name.size() + 1));
+        return true;
+    }
+    return false;
+}
 
 LaunchOptions parseOptions(int argc, char** argv) {
     LaunchOptions options;
@@ -59,15 +92,25 @@
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             options.help = true;
-        } else if (a == "--hopout" && i + 1 < argc) {
-            options.hopout = argv[++i];
-        } else if (a.starts_with("--hopout=")) {
-            options.hopout = a.substr(9);
+        } else if (a == "--no-hopout") {
+            options.noHopout = true;
+        } else if (a == "--no-autoexec") {
+            options.noAutoexec = true;
+        } else if (takeValue("--hopout", argc, argv, i, options.hopout, options.error) ||
+                   takeValue("--autoexec", argc, argv, i, options.autoexec, options.error)) {
+            continue;
         } else if (a.starts_with("--")) {
             options.error = "unknown option " + a;
         } else {
             options.shell.push_back(a);
         }
+    }
+    if (options.hopout && options.noHopout) {
+        options.error = "--hopout and --no-hopout exclude each other";
+    } else if (options.autoexec && options.noAutoexec) {
+        options.error = "--autoexec and --no-autoexec exclude each other";
+    } else if (options.autoexec && platform::dos::splitArguments(*options.autoexec).empty()) {
+        options.error = "--autoexec needs a batch file";
     }
     return options;
 }
@@ -101,6 +144,24 @@
     }
 }
 
+// The batch file of the PC's start: the one the options name, else C:\AUTOEXEC.BAT when there
+// is one.
+void runAutoexec(platform::host::DosComputer& computer, const LaunchOptions& options) {
+    if (options.noAutoexec) {
+        return;
+    }
+    std::vector<std::string> arguments{"/C"};
+    if (options.autoexec) {
+        const auto batch = platform::dos::splitArguments(*options.autoexec);
+        arguments.insert(arguments.end(), batch.begin(), batch.end());
+    } else if (hasAutoexec(computer.driveC())) {
+        arguments.push_back("\\AUTOEXEC.BAT");
+    } else {
+        return;
+    }
+    platform::host::runInTerminal(computer, "COMMAND.COM", arguments);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,11 +182,9 @@
     computer.bios().keyboardServices().onReset([] { throw Restart{}; });
     addBattleProgram(computer);
     try {
-        if (hasAutoexec(computer.driveC())) {
-            platform::host::runInTerminal(computer, "COMMAND.COM", {"/C", "\\AUTOEXEC.BAT"});
-        }
+        runAutoexec(computer, options);
         // A bad option leaves only HOPOUT's own message; the shell runs all the same.
-        if (options.hopout || !hopoutResident(computer)) {
+        if (!options.noHopout && (options.hopout || !hopoutResident(computer))) {
             platform::host::runInTerminal(
                 computer, popup::kProgramFileName,
                 platform::dos::splitArguments(options.hopout.value_or("")));
